On Windows, the size query for a data file gives the wrong answer when the path is a symbolic link to a file. It succeeds and reports the size of the link itself, which is 0, instead of the size of the data behind it. A link whose target is missing also passes for an empty regular file.

The query should report the size of the file that the link leads to, and should give false when the link leads to no regular file. The progress line depends on this number. Ordinary files, folders and devices should be answered as they are today.

`regular_file_size` asks `GetFileAttributesExW` for the attributes of the path, refuses anything marked as a directory or a device, and builds the size from `nFileSizeHigh` and `nFileSizeLow`. The weak point is that `GetFileAttributesExW` does not follow symbolic links. For a link to a file it describes the link: the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, and the size is 0. Neither the directory bit nor the device bit is set, so the function accepts the link as a regular file.

Suppose `orders.csv` is a link to a file of 5368709120 bytes (5 GiB). Today the call returns true with `*size` set to 0, although reading the same path would deliver all 5 GiB. The tool's main code passes the data path to this function to learn the size for its progress display, so it takes 0 as a known total. That is worse than a plain false, which at least says that the size is not known.

The remedy is to let the system resolve the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links to the end of the chain, and `GetFileInformationByHandle` then describes the target. For the example it gives a high half of 1 and a low half of 1073741824, which join to 5368709120. Reading the link's target text and querying that path instead would mean handling relative targets and chains by hand, which the system already does correctly.

I could open every path this way and drop the attribute query, but I prefer to open only where the reparse bit is set. An ordinary file of 1200 bytes then takes the same route as now and still gives 1200. It also keeps the function from opening a path that names something other than a file, such as a pipe, where opening can have an effect of its own. The directory and device test stays in front, so a link created as a folder link is still refused without being opened.

The reparse bit is not limited to symbolic links; some storage features also mark ordinary files with it. Opening such a file gives its own size, so I need no separate look at the kind of reparse point. If the open fails, the answer becomes false. I accept that, because the tool would probably be unable to read the data through that path either.

The open should disturb nobody. It asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so a target that another program is still writing can be measured. A link whose target is missing makes `CreateFileW` fail, and the result is false instead of today's true with 0. A file link that points at a folder fails as well, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. For a target that opens but is not a disk file, `GetFileType` settles the matter before the attributes are read, and the handle is closed on every route after a successful open.

Two pieces of the existing logic are now needed twice, once for the path's attributes and once for the opened file's. These are the mask of attributes that rule out a regular file and the joining of two 32-bit halves into a size. I give each a name in the anonymous namespace so that the two routes cannot drift apart. `*size` is still written only when the result is true. The comment at the head of the file should also say that sizes are those of the file behind a link.

A test should create a file of known length and a link to it, and expect the same size through both names. It should also expect false for a link whose target has been deleted and for a link to a folder, and check that a plain file keeps its answer. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip the link cases where creation is refused.

@@ -1,5 +1,6 @@
 // Windows implementation of the tool's terminal and size queries. Paths are in the library's form
-// (WTF-8) and reach the system as the file layer hands them on (platform::system_path).
+// (WTF-8) and reach the system as the file layer hands them on (platform::system_path). A size is
+// that of the data a reader of the path would get: links are followed to the file behind them.
 #include "platform/windows_api.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
   DWORD mode;
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// What has one of these attributes is no regular file.
+constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// A file size from the two halves in which the system gives it.
+std::uint64_t joined_size(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// regular_file_size() for a path that is a reparse point, such as a symbolic link. Opening it
+// makes the system follow the link, so that the handle tells of the file at its end. False where
+// the link leads nowhere, or to something that is not a regular file.
+bool linked_file_size(const std::wstring& path, std::uint64_t* size) {
+  // Only the attributes are asked for, and all sharing is allowed: a file that another program
+  // is writing can still be measured.
+  const HANDLE file =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(file, &info) != 0 &&
+                       (info.dwFileAttributes & kNotRegular) == 0;
+  CloseHandle(file);
+  if (!regular) return false;
+  *size = joined_size(info.nFileSizeHigh, info.nFileSizeLow);
+  return true;
 }
 
 }  // namespace
@@ -56,9 +84,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!platform::system_path(path, &wide) ||
       !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+      (data.dwFileAttributes & kNotRegular) != 0)
     return false;
-  *size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  // The attributes of a symbolic link are the link's own, with a size of 0, whatever it leads to.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return linked_file_size(wide, size);
+  *size = joined_size(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
